When O&K refuses a save because another station changed the items since the search, the message only lists the item numbers. The user cannot tell whether a quantity, the batch, the delivery type, the address or the picking changed, or whether the item was cancelled or is gone, and has to search again and compare from memory.

Keep the present sentence and add below it, per item, what differs, with the value read and the current one for quantities, batch, delivery type and address. With many changed items, detail the first ten and count the rest. What gets refused must stay the same.

`ConfereLinhas` locks the rows a save writes, compares them with what the search read and throws `ELinhaAlterada` when something differs. The comparison itself is thorough: quantities, `SIGNAT`, batch, delivery type, address, cancellation marks, the link between the DAV item and the sale item, and the picking rows. All of it ends up in a single `bool igual`, though, and the only thing that survives the loop is the item's name in `mudados`.

That is the cause of the poor message. At the moment of the comparison the code holds both the value read and the locked value, and then discards them. The user reads that an item "foi alterado por outra estação" and is told to search again. After that search the old values are no longer on the screen, so finding out what changed depends on memory.

The chain of `if (igual)` blocks also hides information. When the sale item differs, the DAV item is not compared, and when either differs the picking rows are not compared. For a yes or no answer that is a fair shortcut. For an explanation it is wrong, because an item whose quantity and delivery type both changed would be described by the quantity alone. So each of the three parts has to be compared for each row, whatever the earlier parts found.

I replace the boolean with a list of reasons, `motivos`. An empty list means the row is as it was read, and a non-empty one refuses the save. The conditions that add a reason are exactly those that turn `igual` false today, so the set of refused saves stays the same. This is the property I care about most, since the check protects data and the message only describes its result.

Most comparisons have the same shape: a column of the locked row against a field of the search, either as text or as a number. I put those in two small tables, `kConfereVenda` and `kConfereDav`, each entry carrying the Portuguese name the user reads. `Diferencas` walks a table and writes one text per differing value. The alternative is a chain of `if` statements with a message in each, which would repeat the column pair and make it easy to compare one column and name another.

The equality rules must not drift. `Diferencas` uses `IgualNumero` for the quantities and `Igual` for the rest, the same helpers as the present conditions. A NULL quantity against zero therefore still counts as equal, because `IgualNumero` takes NULL as 0. For display, an empty text becomes "(vazio)", so that a batch filled in meanwhile does not read as "lote de  para 15".

Take item 1001-2, read with `QTDMOV` 10 and `TIPENT` 3, now holding 8 and 5. The present lines stop at the quantity and give "O item 1001-2 foi alterado por outra estação depois da pesquisa. Nada foi gravado; pesquise novamente para ver os valores atuais." The new lines give the same sentence, then a blank line, then "1001-2: quantidade vendida de 10.0000 para 8.0000; tipo de entrega de 3 para 5". The four decimals assume that `Limite` formats them that way, which still has to be checked.

Some conditions have no useful pair of values. A sale item with `SITMOV` "C" is reported as cancelled in the sale, and a DAV item with `FLGEST` "C" as cancelled in the DAV. `FLGFUT` equal to "E" gets the neutral text "situação da entrega futura", because I would rather not claim more than the comparison establishes. A missing row gets its own text, since `temVenda` and `temDav` already tell a row that is gone from one that changed.

`SIGNAT` needs care. It probably changes along with other columns of the sale item, so naming it next to a changed quantity would be noise. I report it as "outros dados da venda" only when nothing else of the sale item gave a reason. The refusal does not weaken: if `SIGNAT` is the only difference, the list still becomes non-empty. If something else differs, the list is non-empty already.

The picking rows are compared today as joined strings, built in two places with the same four values. To say whether a row is new, gone or changed I need its key apart from its state. I therefore make `Volume` a pair of key and state, built by `LeVolume` in both places. Cutting the joined string apart again would also work, but it would make the separator part of the logic.

`DiferencaSeparacao` sorts both lists and compares them whole, as the present code does, and only then counts. Suppose the search read the picking rows 7 and 8, and now 7 has another `FLGEST`, 8 is gone and 9 exists. The present lines only find the lists unequal. The new ones say "registros de separação (novos: 1, retirados: 1, alterados: 1)". Comparing whole lists first also means that a repeated row still counts as a difference, even if the three counts were all zero.

The message can grow long, since a user may mark many rows and a colleague may have touched all of them. The first sentence keeps naming every changed item, as now. The details are held to `kMaxItensDetalhados`, ten items, followed by a line such as "e mais 2 item(ns)" when twelve changed. Without that bound a message box could become taller than the screen.

The cost is small. For a save that goes through, all three parts are already compared for each row, so the accepted path does the same work plus building empty lists. Only a refused save compares more than before, and it does so over rows already read and locked, with no further request to the server. `ELinhaAlterada` stays the exception thrown, and its handler probably shows the message as it stands. It is worth confirming that the box renders the line breaks.

Tests should pin down both halves. One group changes a single compared column from a second connection and expects the refusal, the old sentence and the matching reason. It should include `SIGNAT` alone, a cancelled item and a deleted one. Another changes the sale item and the DAV item together and expects both reasons, which the present chain could never give. Then come one case with picking rows added, removed and altered, one with eleven changed items, and one with nothing changed that must still save.

@@ -25,8 +25,10 @@
 #include <QJsonValue>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -39,7 +41,11 @@
 const QString kAviso = u"Aviso"_s;
 const QString kFalhaGravacao = u"Não foi possível efetuar a gravação!"_s;
 
+// How many changed items a refused save describes one by one; the others are only counted.
+constexpr int kMaxItensDetalhados = 10;
+
 // A save refused because another station changed a row since the search; nothing was written.
+// The message names the items and says what changed in them.
 class ELinhaAlterada : public Exception {
 public:
     using Exception::Exception;
@@ -61,6 +67,83 @@
 bool IgualNumero(const QVariant &a, const QVariant &b)
 {
     return Centesimos(a.isNull() ? 0 : a.toDouble()) == Centesimos(b.isNull() ? 0 : b.toDouble());
+}
+
+// A value the save compares: the column of the locked row, the search's field with what was
+// read, and the name the user reads.
+struct Conferencia {
+    const char *atual;
+    const char *lido;
+    QString nome;
+    bool numero = false;
+};
+
+const QList<Conferencia> kConfereVenda = {
+    {"QTDMOV", "OLD_QTDMOV", u"quantidade vendida"_s, true},
+    {"QTDFUT", "OLD_QTDFUT", u"quantidade futura"_s, true},
+    {"QTDPEN", "OLD_QTDPEN", u"quantidade pendente"_s, true},
+    {"FILLOT", "OLD_FILLOT", u"filial do lote"_s},
+    {"SEQLOT", "OLD_SEQLOT", u"lote"_s},
+};
+const QList<Conferencia> kConfereDav = {
+    {"TIPENT", "OLD_TIPENT", u"tipo de entrega"_s},
+    {"FILEND", "OLD_FILEND", u"filial do endereço"_s},
+    {"NUMEND", "OLD_NUMEND", u"endereço de entrega"_s},
+    {"QTDITE", "OLD_QTDITE", u"quantidade do DAV"_s, true},
+};
+
+QString Mostra(const QVariant &v, bool numero)
+{
+    if (numero)
+        return Limite(Centesimos(v.isNull() ? 0 : v.toDouble()));
+    const QString texto = Texto(v);
+    return texto.isEmpty() ? u"(vazio)"_s : texto;
+}
+
+// The values of the locked row that differ from those read in the grid's current row.
+QStringList Diferencas(const QList<Conferencia> &conferencias, const QVariantMap &atual, const Query &q)
+{
+    QStringList diferencas;
+    for (const Conferencia &c : conferencias) {
+        const QVariant agora = atual.value(QString::fromLatin1(c.atual));
+        const QVariant lido = q.FieldByName(QString::fromLatin1(c.lido)).OldValue();
+        if (c.numero ? !IgualNumero(agora, lido) : !Igual(agora, lido))
+            diferencas << c.nome + u" de "_s + Mostra(lido, c.numero) + u" para "_s + Mostra(agora, c.numero);
+    }
+    return diferencas;
+}
+
+// A picking row as the save compares it: its key and its state.
+using Volume = std::pair<QString, QString>;
+
+Volume LeVolume(const QVariant &filvol, const QVariant &sequen, const QVariant &signat, const QVariant &flgest)
+{
+    return Volume(Texto(filvol) + u'|' + Texto(sequen), Texto(signat) + u'|' + Texto(flgest));
+}
+
+// How an item's picking rows differ from those read; empty when they are the same.
+QString DiferencaSeparacao(QList<Volume> lidos, QList<Volume> agora)
+{
+    std::sort(lidos.begin(), lidos.end());
+    std::sort(agora.begin(), agora.end());
+    if (lidos == agora)
+        return QString();
+    const auto temChave = [](const QList<Volume> &lista, const QString &chave) {
+        return std::any_of(lista.cbegin(), lista.cend(), [&chave](const Volume &x) { return x.first == chave; });
+    };
+    int novos = 0, retirados = 0, alterados = 0;
+    for (const Volume &x : std::as_const(agora)) {
+        if (!temChave(lidos, x.first))
+            ++novos;
+        else if (!lidos.contains(x))
+            ++alterados;
+    }
+    for (const Volume &x : std::as_const(lidos)) {
+        if (!temChave(agora, x.first))
+            ++retirados;
+    }
+    return u"registros de separação (novos: "_s + QString::number(novos) + u", retirados: "_s +
+           QString::number(retirados) + u", alterados: "_s + QString::number(alterados) + u")"_s;
 }
 
 // The row has changes of its own (a mark alone is not one).
@@ -182,7 +265,8 @@
 }
 
 // Locks the sale items, DAV items and picking rows the save writes and compares them with what
-// the search read; any difference refuses the save, naming the items. The DAVs and then the sales
+// the search read; any difference refuses the save, naming the items and what changed in them.
+// The DAVs and then the sales
 // of those rows are locked first, in key order, before any line: the one lock order of the stock
 // routines (headers, lines, balance rows, batches), which a picking close of the same DAV also
 // keeps, so the two take turns instead of crossing. Each table is read in one statement for all
@@ -226,7 +310,7 @@
         return r;
     };
     QList<QVariantMap> vendas(linhas.size()), davs(linhas.size());
-    QList<QStringList> volumes(linhas.size());
+    QList<QList<Volume>> volumes(linhas.size());
     QList<bool> temVenda(linhas.size(), false), temDav(linhas.size(), false);
     {
         // the headers first: the DAVs, then the sales, as the item split locks them after (the same
@@ -268,59 +352,70 @@
                                   " ORDER BY IVO.FILVOL, IVO.SEQUEN FOR UPDATE OF IVO"_s,
                             chavesVenda);
         for (ivo->First(); !ivo->Eof(); ivo->Next())
-            volumes[ivo->Fields(0).AsInteger()] << Texto(ivo->Fields(1).Value()) + u'|' + Texto(ivo->Fields(2).Value()) +
-                                                       u'|' + Texto(ivo->Fields(3).Value()) + u'|' +
-                                                       Texto(ivo->Fields(4).Value());
-    }
-    QStringList mudados;
+            volumes[ivo->Fields(0).AsInteger()] << LeVolume(ivo->Fields(1).Value(), ivo->Fields(2).Value(),
+                                                            ivo->Fields(3).Value(), ivo->Fields(4).Value());
+    }
+    QStringList mudados, detalhes;   // the changed items, and what changed in each
     for (int n = 0; n < linhas.size(); ++n) {
         q.SetRecNo(linhas.at(n));
         const auto velho = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c)).OldValue(); };
         const QString item = q.FieldByName(u"DOCUME"_s).AsString().trimmed() + u"-"_s +
                              q.FieldByName(u"NUMITE"_s).AsString();
-        bool igual = temVenda.at(n);
-        if (igual) {
-            const auto atual = [&](const char *c) { return vendas.at(n).value(QString::fromLatin1(c)); };
-            igual = IgualNumero(atual("QTDMOV"), velho("OLD_QTDMOV")) &&
-                    IgualNumero(atual("QTDFUT"), velho("OLD_QTDFUT")) &&
-                    IgualNumero(atual("QTDPEN"), velho("OLD_QTDPEN")) && Igual(atual("SIGNAT"), velho("SIGNAT")) &&
-                    Igual(atual("FILLOT"), velho("OLD_FILLOT")) && Igual(atual("SEQLOT"), velho("OLD_SEQLOT")) &&
-                    Texto(atual("SITMOV")) != u"C"_s && Texto(atual("FLGFUT")) != u"E"_s;
-        }
-        if (igual) {
-            const auto atual = [&](const char *c) { return davs.at(n).value(QString::fromLatin1(c)); };
-            igual = temDav.at(n) && Igual(atual("TIPENT"), velho("OLD_TIPENT")) &&
-                    Igual(atual("FILEND"), velho("OLD_FILEND")) && Igual(atual("NUMEND"), velho("OLD_NUMEND")) &&
-                    IgualNumero(atual("QTDITE"), velho("OLD_QTDITE")) && Texto(atual("FLGEST")) != u"C"_s &&
-                    Igual(atual("FILIVE"), velho("CODFIL")) && Igual(atual("SEQIVE"), velho("SEQUEN")) &&
-                    Igual(atual("NUMIVE"), velho("NUMITE"));
-        }
-        if (igual) {
-            // the item's picking rows: none new, none gone, none changed
-            QStringList lidos;
-            for (int j = 1; j <= v.RecordCount(); ++j) {
-                v.SetRecNo(j);
-                if (Igual(v.FieldByName(u"FILIVE"_s).OldValue(), velho("CODFIL")) &&
-                    Igual(v.FieldByName(u"SEQIVE"_s).OldValue(), velho("SEQUEN")) &&
-                    Igual(v.FieldByName(u"NUMIVE"_s).OldValue(), velho("NUMITE")))
-                    lidos << Texto(v.FieldByName(u"FILVOL"_s).OldValue()) + u'|' +
-                                 Texto(v.FieldByName(u"SEQUEN"_s).OldValue()) + u'|' +
-                                 Texto(v.FieldByName(u"SIGNAT"_s).OldValue()) + u'|' +
-                                 Texto(v.FieldByName(u"FLGEST"_s).OldValue());
-            }
-            QStringList agora = volumes.at(n);
-            lidos.sort();
-            agora.sort();
-            igual = lidos == agora;
-        }
-        if (!igual)
+        QStringList motivos;   // empty: the row is as the search read it
+        if (temVenda.at(n)) {
+            const QVariantMap &venda = vendas.at(n);
+            motivos << Diferencas(kConfereVenda, venda, q);
+            if (Texto(venda.value(u"SITMOV"_s)) == u"C"_s)
+                motivos << u"item cancelado na venda"_s;
+            if (Texto(venda.value(u"FLGFUT"_s)) == u"E"_s)
+                motivos << u"situação da entrega futura"_s;
+            // told only when nothing above says what changed in the sale item
+            if (motivos.isEmpty() && !Igual(venda.value(u"SIGNAT"_s), velho("SIGNAT")))
+                motivos << u"outros dados da venda"_s;
+        } else {
+            motivos << u"item não encontrado na venda"_s;
+        }
+        if (temDav.at(n)) {
+            const QVariantMap &dav = davs.at(n);
+            motivos << Diferencas(kConfereDav, dav, q);
+            if (Texto(dav.value(u"FLGEST"_s)) == u"C"_s)
+                motivos << u"item cancelado no DAV"_s;
+            if (!Igual(dav.value(u"FILIVE"_s), velho("CODFIL")) || !Igual(dav.value(u"SEQIVE"_s), velho("SEQUEN")) ||
+                !Igual(dav.value(u"NUMIVE"_s), velho("NUMITE")))
+                motivos << u"vínculo entre o DAV e a venda"_s;
+        } else {
+            motivos << u"item não encontrado no DAV"_s;
+        }
+        // the item's picking rows: none new, none gone, none changed
+        QList<Volume> lidos;
+        for (int j = 1; j <= v.RecordCount(); ++j) {
+            v.SetRecNo(j);
+            if (Igual(v.FieldByName(u"FILIVE"_s).OldValue(), velho("CODFIL")) &&
+                Igual(v.FieldByName(u"SEQIVE"_s).OldValue(), velho("SEQUEN")) &&
+                Igual(v.FieldByName(u"NUMIVE"_s).OldValue(), velho("NUMITE")))
+                lidos << LeVolume(v.FieldByName(u"FILVOL"_s).OldValue(), v.FieldByName(u"SEQUEN"_s).OldValue(),
+                                  v.FieldByName(u"SIGNAT"_s).OldValue(), v.FieldByName(u"FLGEST"_s).OldValue());
+        }
+        const QString separacao = DiferencaSeparacao(lidos, volumes.at(n));
+        if (!separacao.isEmpty())
+            motivos << separacao;
+        if (!motivos.isEmpty()) {
             mudados << item;
-    }
-    if (!mudados.isEmpty())
-        throw ELinhaAlterada(
-            (mudados.size() == 1 ? u"O item "_s + mudados.first() + u" foi alterado por outra estação"_s
-                                 : u"Os itens "_s + mudados.join(u", "_s) + u" foram alterados por outra estação"_s) +
-            u" depois da pesquisa. Nada foi gravado; pesquise novamente para ver os valores atuais."_s);
+            detalhes << item + u": "_s + motivos.join(u"; "_s);
+        }
+    }
+    if (mudados.isEmpty())
+        return;
+    const int restantes = int(detalhes.size()) - kMaxItensDetalhados;
+    if (restantes > 0) {
+        detalhes.resize(kMaxItensDetalhados);
+        detalhes << u"e mais "_s + QString::number(restantes) + u" item(ns)"_s;
+    }
+    throw ELinhaAlterada(
+        (mudados.size() == 1 ? u"O item "_s + mudados.first() + u" foi alterado por outra estação"_s
+                             : u"Os itens "_s + mudados.join(u", "_s) + u" foram alterados por outra estação"_s) +
+        u" depois da pesquisa. Nada foi gravado; pesquise novamente para ver os valores atuais."_s +
+        u"\n\n"_s + detalhes.join(u"\n"_s));
 }
 
 void TfrmEfetivaEntregaFutura::Grava()
